With the filter panel hidden, the stock take list's button reads "Filter" whether or not a date range is still in force, so a shortened list can look complete. While the panel is hidden, the button should show that a filter applies, and drop that mark once the range is cleared.

Today `toggleFilters` picks the button text from `m_filtersShown` alone: "Hide Filters" while the panel is open, "Filter" while it is hidden. Hiding the panel deliberately leaves the chosen range in force, as the comment there says, but the date field disappears with the panel. Someone who picks 3 to 5 March and then hides the panel sees the same "Filter" as someone who never chose a date, and has no hint why older stock takes are missing.

Clearing the range on hide would remove the ambiguity, but it would break that documented behaviour and lose a choice the user made. Showing the dates on the button would be more informative, but a range text is long and the button probably shares a row with the search field. I prefer a short count, "Filter (1)", since the date range is the only filter whose state these functions keep. The open panel keeps "Hide Filters", because there the button's job is to close it.

The text now depends on two pieces of state, so it has to be refreshed wherever either one changes. From the panel itself, a range is chosen or cleared while the panel is open, but `setDateRange` and `clearDateRange` are public and the tests call them directly, so they can also run while it is hidden. A small helper, `labelFilterButton`, sets the text and calls `updateGeometry`, and all three functions use it. The range counts as set only when both ends are present. The mark changes at once, while the list follows when the restarted search timer runs out; that short gap seems acceptable.

With a range set, hiding the panel gives "Filter" under the present lines and "Filter (1)" under the new ones. Without a range it gives "Filter" in both cases. A test should open the panel, set a range and expect "Hide Filters", then hide the panel and expect "Filter (1)", and finally call `clearDateRange` while it is hidden and expect "Filter" without another toggle.

@@ -70,6 +70,16 @@
         if (site && site->guid)
             names.insert(*site->guid, site->name.value_or(QString()));
     return names;
+}
+
+// The open panel shows its range itself. Once it is hidden, the button counts the range in force, so
+// that a shortened list does not pass for the whole one.
+void labelFilterButton(VButton *button, bool filtersShown, bool rangeSet) {
+    if (filtersShown)
+        button->setText(QStringLiteral("Hide Filters"));
+    else
+        button->setText(rangeSet ? QStringLiteral("Filter (1)") : QStringLiteral("Filter"));
+    button->updateGeometry();
 }
 
 } // namespace stocktake_manage_detail
@@ -211,21 +221,23 @@
 void StockTakeManageScreen::setDateRange(const QDateTime &start, const QDateTime &end) {
     m_rangeStart = start;
     m_rangeEnd = end;
+    stocktake_manage_detail::labelFilterButton(m_filterButton, m_filtersShown, true);
     m_frame->restartSearchTimer();
 }
 
 void StockTakeManageScreen::clearDateRange() {
     m_rangeStart.reset();
     m_rangeEnd.reset();
+    stocktake_manage_detail::labelFilterButton(m_filterButton, m_filtersShown, false);
     m_frame->restartSearchTimer();
 }
 
-// Hiding the panel leaves a chosen range in force; clearDateRange is what lifts it.
+// Hiding the panel leaves a chosen range in force, which the button then marks; clearDateRange is
+// what lifts it.
 void StockTakeManageScreen::toggleFilters() {
     m_filtersShown = !m_filtersShown;
     m_filters->setVisible(m_filtersShown);
-    m_filterButton->setText(m_filtersShown ? QStringLiteral("Hide Filters") : QStringLiteral("Filter"));
-    m_filterButton->updateGeometry();
+    stocktake_manage_detail::labelFilterButton(m_filterButton, m_filtersShown, m_rangeStart && m_rangeEnd);
 }
 
 QCoro::Task<> StockTakeManageScreen::refresh() {
